Untitled names should be unique among the names that open windows show. Today a new document can be called "Untitled" while an open file named Untitled.txt, or a document with a custom display name, already shows that name. A document that loses its file can fall back to an untitled name that another document has since received. A document handed directly to the controller gets no untitled name at all, so its name is blank if it has no file. Please have the controller name such documents too, and avoid names already in use whenever it assigns one, so users can tell windows apart.

The controller's naming rule is in nextUntitledName(). It collects a set called taken, but it inserts a document's m_untitledName only when that document's m_fileURL is empty. It then returns "Untitled" or the lowest "Untitled n", starting from 2, that is not in the set. So the rule compares untitled names with other untitled names, and it ignores what the other documents display.

That is narrower than what a user sees. The displayed name is a name set with setDisplayName() if there is one, then the file's name without its extension, then the untitled name. The client builds its window titles from displayName(), so two documents with equal display names probably look alike on screen.

The first example is a single open document whose file is /work/Untitled.txt. It displays "Untitled". When I open a new document today, the loop skips the file document, taken stays empty, and the new one is also called "Untitled". With the displayed name in the set, taken holds "Untitled" and the new document becomes "Untitled 2".

A custom display name causes the same clash by another route. Suppose a document without a file holds "Untitled" and has been given the display name "Untitled 2". Today only "Untitled" is taken, so the next document becomes "Untitled 2" as well. The displayed name has to count in addition to the untitled one, and the next document then gets "Untitled 3". I keep counting the hidden untitled name because that document would show it again if its custom name were cleared.

The second gap is in setFileURL(). An empty argument produces an empty URL, which takes the file away, and the document falls back to its m_untitledName. However, a document with a file does not reserve that name. Say document A is "Untitled" and receives /work/plan.txt, and then document B is opened and is given "Untitled". If A now loses its file, both show "Untitled". The new code finds "Untitled" in the set built from B and renames A to "Untitled 2".

I considered letting a document reserve its untitled name even while it has a file, which would avoid that collision without touching setFileURL(). But it would change the numbering in the ordinary case: after A is saved, the next new document would be "Untitled 2" although nothing shows "Untitled". The present comment says deliberately that a document which gets a file releases its name, and a test in the program expects a third document to be "Untitled" again, presumably for that reason. So I keep the release and check for a clash only when the name comes back into use.

The check in setFileURL() runs only if the document had a file before the call and has none after it. Without the first condition, calling it with an empty text on a document that is already untitled could rename it for no reason, for instance because somebody has since opened a file called Untitled.txt. If the old name is still free, the document gets it back unchanged. That is the least surprising result, so I choose a new number only on a real clash.

The third gap is in addDocument(). It only stores the pointer, while openUntitledDocument() assigns the name beforehand. A document added directly therefore has an empty m_untitledName, and without a file or a custom name it displays an empty string. At least one test adds a workspace this way, so the path is in use. Moving the assignment into addDocument() covers both routes, and openUntitledDocument() still gets its name before showWindows() runs, because it adds the document first.

I assign the name in addDocument() even if the incoming document already has a file. The name is not displayed then and is not reserved either, but it gives the document something to fall back to if the file is taken away later. No condition on an existing name is needed: m_untitledName is private, and the only code that sets it works on documents being added or on ones losing a file. A null pointer is still ignored, as it is now.

Sharing the rule between the two classes needs some care. nextUntitledName() is private to DocumentController, and the friendship goes the other way, so Document cannot call it. I don't want to widen the class interface for this. Two small functions local to the implementation are enough: holdNames() puts the names that one document reserves into a set, and lowestFreeUntitledName() picks the number. The untitled name is passed to holdNames() as an argument, since only the two classes may read that member.

In setFileURL() the document has to leave itself out of the set. Otherwise it would always find its own name there, as its m_fileURL is already empty by then, and it would be renamed every time. The loop therefore skips this and looks only at the other documents of the shared controller. A document that has not been added yet normally has an empty untitled name, which matches nothing, and addDocument() assigns the proper one later in any case.

The rule holds at the moments when the controller or setFileURL() assigns a name. It does not renumber an untitled document when somebody later opens a file with the same name or sets an equal display name. Renaming a window the user is already working in would be worse than the clash, so I leave existing names alone. I also still have to check whether the client refreshes a window title after the file has been taken away, since setFileURL() itself tells nobody about the new name.

The ordinary results stay as they are. With no documents the first name is "Untitled", with that one open the next is "Untitled 2", and beside "Untitled" and "Untitled 3" the gap at 2 is still filled. The one visible difference for code that adds documents directly is that such a document now takes a number, so one opened after it may get a higher number than before. That follows from giving it a name at all.

A test should cover each route separately. It should open a document next to a file called Untitled.txt and expect "Untitled 2", and do the same next to a document with the custom name "Untitled 2", expecting "Untitled 3". It should add a document directly and expect a name that is not empty. For the fallback it should give A a file, open B, clear A's file and expect "Untitled 2" for A. It should then repeat this with B removed before A's file is cleared, and expect A to be "Untitled" again.

@@ -1,9 +1,10 @@
 /*
  * Names the application's documents, keeps them in a list and frees them. The shared controller
  * owns them, and the raw pointers it hands out are valid only until the document is removed. A new
- * untitled document is made by the factory, named, added and then shown; closing one hides its
- * window and passes it to removeDocument. The recent URLs are a separate list that removing a
- * document does not change.
+ * untitled document is made by the factory, added and then shown; closing one hides its window and
+ * passes it to removeDocument. Every document gets an untitled name when it is added, one that no
+ * document in the list shows or holds at that time. The recent URLs are a separate list that
+ * removing a document does not change.
  */
 #include "platform/gui/document.h"
 
@@ -15,6 +16,34 @@
 #include <set>
 
 namespace qelp {
+
+namespace {
+
+// Adds the names that a document keeps from being given to another one: the name it shows, and its
+// untitled name while it has no file, even when a name that was set hides it. A document with a
+// file releases its untitled name. That name is private, so the caller passes it.
+void holdNames(std::set<std::string>& taken, const Document& document,
+               const std::string& untitledName) {
+    taken.insert(document.displayName());
+    if (document.fileURL().empty()) {
+        taken.insert(untitledName);
+    }
+}
+
+// The first of "Untitled", "Untitled 2", "Untitled 3", ... that is not taken.
+std::string lowestFreeUntitledName(const std::set<std::string>& taken) {
+    if (!taken.count("Untitled")) {
+        return "Untitled";
+    }
+    for (int n = 2;; ++n) {
+        std::string name = "Untitled " + std::to_string(n);
+        if (!taken.count(name)) {
+            return name;
+        }
+    }
+}
+
+} // namespace
 
 Document::Document() = default;
 Document::~Document() = default;
@@ -37,10 +66,25 @@
     return m_untitledName;
 }
 
+// An empty text takes the file away, and the document goes back to its untitled name. Another
+// document may have been given that name in the meantime; then this one gets a new name.
 void Document::setFileURL(const std::string& pathOrURL) {
+    const bool hadFile = !m_fileURL.empty();
     const QString text = QString::fromStdString(pathOrURL);
     m_fileURL =
         text.startsWith("file:") ? text.toStdString() : QUrl::fromLocalFile(text).toString().toStdString();
+    if (!hadFile || !m_fileURL.empty()) {
+        return;
+    }
+    std::set<std::string> taken;
+    for (const Document* other : DocumentController::shared().documents()) {
+        if (other != this) {
+            holdNames(taken, *other, other->m_untitledName);
+        }
+    }
+    if (taken.count(m_untitledName)) {
+        m_untitledName = lowestFreeUntitledName(taken);
+    }
 }
 
 void Document::close() {
@@ -57,24 +101,14 @@
     return controller;
 }
 
-// Only documents without a file hold a name, so one that gets a file releases its own. The lowest
-// free number is taken: beside "Untitled" and "Untitled 3" the next is "Untitled 2".
+// The lowest free number is taken: beside "Untitled" and "Untitled 3" the next is "Untitled 2". A
+// file "Untitled.txt" shows the name "Untitled", so beside it the next is "Untitled 2" too.
 std::string DocumentController::nextUntitledName() const {
     std::set<std::string> taken;
     for (const auto& document : m_documents) {
-        if (document->m_fileURL.empty()) {
-            taken.insert(document->m_untitledName);
-        }
+        holdNames(taken, *document, document->m_untitledName);
     }
-    if (!taken.count("Untitled")) {
-        return "Untitled";
-    }
-    for (int n = 2;; ++n) {
-        std::string name = "Untitled " + std::to_string(n);
-        if (!taken.count(name)) {
-            return name;
-        }
-    }
+    return lowestFreeUntitledName(taken);
 }
 
 Document* DocumentController::openUntitledDocument(bool display, std::string* error) {
@@ -85,10 +119,9 @@
         }
         return nullptr;
     }
-    document->m_untitledName = nextUntitledName();
     Document* raw = document.get();
     // Added before it is shown, so that showWindows() already finds the document in the
-    // controller.
+    // controller and with its untitled name.
     addDocument(std::move(document));
     if (display) {
         raw->showWindows();
@@ -96,10 +129,14 @@
     return raw;
 }
 
+// A document that already has a file is named as well. It neither shows nor holds that name, but
+// has one to go back to when the file is taken away.
 void DocumentController::addDocument(std::unique_ptr<Document> document) {
-    if (document) {
-        m_documents.push_back(std::move(document));
+    if (!document) {
+        return;
     }
+    document->m_untitledName = nextUntitledName();
+    m_documents.push_back(std::move(document));
 }
 
 // The pointer is only compared, so one that is not in the list is ignored.
